Putting decoded alpha and gain map luma into the plane is slower than it needs to be. For every plane other than 8-bit to 8-bit, the code decides again for each sample how wide the coded and output samples are. Full-range 8-bit planes go through a lookup that changes nothing. An auxiliary image stored as a single picture is decoded with all of the pool's threads but then placed by one thread, however large it is.

Make this step cheaper in these cases. Samples, log lines and failures must stay exactly as they are.

PlaceTile does all the work between a decoded tile and the plane's untransformed samples. For each row it computes a source and a target pointer, then takes one of two paths. When both sample widths are one byte, it runs std::transform with a table lookup. Otherwise it falls into a general loop, which tests codedBytes and outputBytes again for every sample.

Those tests have the same answer for the whole plane. The coded width comes from the PictureFormat and the output width from outputDepth, and both are settled before the first tile is decoded. A 10-bit alpha plane going to 16-bit output therefore makes two decisions per sample that could be made once. A compiler may move them out of the loop, but the code does not guarantee it.

The fast path has a smaller waste of its own. When an 8-bit picture is full range and the output is 8 bits, the scale is 255 divided by 255, so entry n of the table is n. The lookup then returns the byte it was given, and a plain copy of the row does the same job. Gain maps are always taken at 8 bits, so a full-range 8-bit gain map falls into this case.

The third cost is about threads. DecodeLumaPlane gives a lone picture the pool's thread count for decoding, because nothing else in this plane competes for the pool. After Decode returns, PlaceTile walks every row on the single thread that runs the job. For a grid that is fine, since the other tiles keep the other threads busy. For a single large picture, those threads have no placing work from this plane.

I want to choose the row conversion once per plane. ConvertRow becomes a template over the coded and output byte widths, and if constexpr settles both widths at compile time. ConversionFor picks one of its four instances, or CopyRow when the widths are both one byte and the table maps every value to itself. LumaConverter keeps the table next to the chosen function, so the two cannot get out of step.

I detect the copy case from the table rather than from format.fullRange. KeepsEveryValue compares each entry with its index, which takes 256 comparisons for an 8-bit picture. The table is what the lookup would have used, so a copy is taken only when it gives the same bytes. A video-range picture fails this test at once, because coded 0 maps to 0 but coded 1 is clamped to 0 as well.

For the lone picture I split the rows into bands and hand them to pool.RunTogether. Placing happens inside a job of pool.Run, and Run called from a pool thread works through its indices on that thread alone, so a nested Run would gain nothing. RunTogether is meant for this situation: the calling thread takes bands itself while free threads take the rest, and it cannot deadlock. With a pool of no threads everything stays on the calling thread.

The number of bands is the smallest of three values: the samples to place divided by samplesPerBand, the thread count, and the number of rows. It is never below 1. samplesPerBand is 262,144, so a small picture is not broken into pieces that cost more to hand out than to convert. That value is a judgement, not a measurement. Grid tiles pass a thread count of 1, so they always get one band, and PlaceTile calls PlaceRows directly without touching the pool again.

Take a lone 4032 by 3024 picture on a pool of eight threads. Today one thread places all 3024 rows. With bands, 12,192,768 samples divided by 262,144 gives 46, the thread count caps that at 8, and each band has 378 rows. A 1000 by 1000 picture on the same pool gives 3 bands, covering rows 0 to 333, 333 to 666 and 666 to 1000 with the end row excluded. Computing both borders from the same formula leaves no gap and no overlap when the division is uneven.

For a sample value, take a full-range 10-bit picture with 16-bit output and a coded value of 512, stored as the bytes 0x00 and 0x02. The present loop reads 512, masks it with 1023, finds 32800 in the table and writes 0x80 and then 0x20. ConvertRow<2, 2> reads the low byte first, applies the same mask and writes the high byte first, so it produces the same two bytes. In an 8-bit full-range plane, a coded 200 becomes 200 today through the table and 200 afterwards through CopyRow.

The mask has to survive the rewrite. Samples above 8 bits are stored in two bytes, so a 10-bit sample with stray high bits could otherwise index past the 1024 entries. ConvertRow keeps it in all four instances. CopyRow needs no mask, because it is only chosen for one-byte samples whose values all map to themselves.

Sharing the samples buffer between bands is as safe as sharing it between tiles. Each band writes only the plane rows that belong to its own tile rows, and the decoded picture, the converter and the placement are only read. RunTogether requires a job that does not throw, and PlaceRows allocates nothing and calls nothing that throws. It returns only after every band has finished, so decoded is still alive while the bands read it. The placing step logs nothing, so helper threads outside the LogCapture lose no line.

I considered decoding straight into the transformed orientation, which would also save a pass over the plane. That ties the placement to the crop and orientation rules that TransformBitmap applies afterwards, and it is a larger step with more ways to go wrong. The conversion and the bands stand on their own and leave that call as it is. I also leave AlphaTable alone, since building one entry per coded value is already the cheap part.

Tests should pin the bytes, not the speed. Useful cases are each pair of sample widths, an 8-bit video-range picture next to a full-range one, and a lone picture of more than 524,288 samples decoded with pools of zero, one and several threads, all giving equal planes. A tile that reaches past the plane's edge is worth keeping in the set, because the source stride is the tile's full width while only placement.columns samples are written. The callers that build alpha and gain map output use the same functions with the same arguments as before.

@@ -3,7 +3,9 @@
  * planes (alpha or gain map) into full-range 8- or 16-bit samples. DecodeLumaPlane fetches the
  * coded streams and builds one lookup table from every coded value to its output value. It then
  * decodes the tiles in parallel on the worker pool and writes each tile's luma straight into one
- * shared sample buffer through that table. Last, it applies the colour picture's transform.
+ * shared sample buffer through that table, with a row conversion chosen once for the whole plane.
+ * A plane of a single picture is placed in bands of rows that the pool's threads share. Last, it
+ * applies the colour picture's transform.
  * DecodeAlphaPlane and DecodeGainMapPlane only add the size check, the depth, the log name and the
  * missing-data error before handing over to it.
  */
@@ -29,6 +31,9 @@
         // other auxiliary type never count as alpha.
         constexpr const char* alphaTypes[] = {"urn:mpeg:hevc:2015:auxid:1", "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"};
 
+        // The samples that make a band of rows worth handing to another thread: 512 by 512.
+        constexpr uint64_t samplesPerBand = uint64_t{1} << 18;
+
         // Only the item's first "auxC" property decides: a later "auxC" naming alpha is never
         // looked at, and an item without any "auxC" holds no alpha.
         bool HoldsAlpha(const File& file, ItemID item)
@@ -41,6 +46,81 @@
                 }
             }
             return false;
+        }
+
+        // Turns count coded samples at source into output samples at target through table.
+        using RowConversion = void (*)(const uint8_t* source, uint8_t* target, uint64_t count,
+                                       const std::vector<uint16_t>& table);
+
+        // The conversion for one pair of sample widths, both in bytes (1 or 2). Coded 16-bit
+        // samples are read low byte first, while 16-bit output samples are written high byte
+        // first, as AlphaPlane's layout requires.
+        template <uint32_t codedBytes, uint32_t outputBytes>
+        void ConvertRow(const uint8_t* source, uint8_t* target, uint64_t count, const std::vector<uint16_t>& table)
+        {
+            const uint16_t* values = table.data();
+            // The table size is a power of two, so masking with size - 1 keeps any coded value
+            // inside the table, even one with stray high bits: at 10 bits the mask is 1023.
+            const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
+            for (uint64_t i = 0; i < count; ++i)
+            {
+                uint32_t coded = source[codedBytes * i];
+                if constexpr (codedBytes == 2)
+                {
+                    coded |= static_cast<uint32_t>(source[2 * i + 1]) << 8;
+                }
+                const uint16_t value = values[coded & mask];
+                if constexpr (outputBytes == 1)
+                {
+                    target[i] = static_cast<uint8_t>(value);
+                }
+                else
+                {
+                    target[2 * i] = static_cast<uint8_t>(value >> 8);
+                    target[2 * i + 1] = static_cast<uint8_t>(value);
+                }
+            }
+        }
+
+        // The conversion for one-byte samples whose table changes nothing.
+        void CopyRow(const uint8_t* source, uint8_t* target, uint64_t count, const std::vector<uint16_t>&)
+        {
+            std::copy_n(source, count, target);
+        }
+
+        // Whether every coded value is its own output value, as for 8-bit full range into 8 bits.
+        bool KeepsEveryValue(const std::vector<uint16_t>& table)
+        {
+            for (std::size_t coded = 0; coded < table.size(); ++coded)
+            {
+                if (table[coded] != coded)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The row conversion for samples of these widths through table.
+        RowConversion ConversionFor(uint32_t codedBytes, uint32_t outputBytes, const std::vector<uint16_t>& table)
+        {
+            if (codedBytes == 1 && outputBytes == 1)
+            {
+                if (KeepsEveryValue(table))
+                {
+                    return &CopyRow;
+                }
+                return &ConvertRow<1, 1>;
+            }
+            if (codedBytes == 1)
+            {
+                return &ConvertRow<1, 2>;
+            }
+            if (outputBytes == 1)
+            {
+                return &ConvertRow<2, 1>;
+            }
+            return &ConvertRow<2, 2>;
         }
 
         // Every value a coded sample of format can take, as an output sample.
@@ -56,47 +136,75 @@
             return table;
         }
 
-        // Puts the luma samples of one decoded tile at placement into the plane's samples.
-        void PlaceTile(const std::vector<uint8_t>& decoded, ImageSize tileSize, const PictureFormat& format,
-                       const std::vector<uint16_t>& table, const BitmapImage::TilePlacement& placement,
-                       uint64_t planeWidth, uint32_t outputBytes, std::vector<uint8_t>& samples)
-        {
-            const uint32_t codedBytes = format.BytesPerSample();
-            // The table size is a power of two, so masking with size - 1 keeps any coded value
-            // inside the table, even one with stray high bits: at 10 bits the mask is 1023.
-            const uint32_t mask = static_cast<uint32_t>(table.size() - 1);
-            for (uint64_t j = 0; j < placement.rows; ++j)
+        // Converts the coded luma of one plane: its lookup table and the row conversion that suits
+        // it, both settled once. Converting is thread-safe.
+        class LumaConverter
+        {
+        public:
+            LumaConverter(const PictureFormat& format, uint32_t outputDepth)
+                : codedBytes(format.BytesPerSample()), outputBytes(outputDepth / 8),
+                  table(AlphaTable(format, outputDepth)), conversion(ConversionFor(codedBytes, outputBytes, table))
+            {
+            }
+
+            uint32_t CodedBytes() const { return codedBytes; }
+            uint32_t OutputBytes() const { return outputBytes; }
+
+            void Convert(const uint8_t* source, uint8_t* target, uint64_t count) const
+            {
+                conversion(source, target, count, table);
+            }
+
+        private:
+            // In this order: the conversion is chosen from the members before it.
+            uint32_t codedBytes;
+            uint32_t outputBytes;
+            std::vector<uint16_t> table;
+            RowConversion conversion;
+        };
+
+        // Puts the luma rows [firstRow, endRow) of one decoded tile at placement into the plane's
+        // samples. Throws nothing, so a job of the pool may call it as it is.
+        void PlaceRows(const std::vector<uint8_t>& decoded, ImageSize tileSize, const LumaConverter& converter,
+                       const BitmapImage::TilePlacement& placement, uint64_t firstRow, uint64_t endRow,
+                       uint64_t planeWidth, std::vector<uint8_t>& samples)
+        {
+            const uint32_t codedBytes = converter.CodedBytes();
+            const uint32_t outputBytes = converter.OutputBytes();
+            for (uint64_t j = firstRow; j < endRow; ++j)
             {
                 const uint8_t* source = decoded.data() + j * tileSize.width * codedBytes;
                 // Tile row j lands at plane row placement.row + j, starting at placement.column;
                 // the source stride is the full tile width because an edge tile may place fewer
                 // columns than it decodes.
                 uint8_t* target = samples.data() + ((placement.row + j) * planeWidth + placement.column) * outputBytes;
-                // The usual 8-bit plane, without the per-sample choices below.
-                if (codedBytes == 1 && outputBytes == 1)
-                {
-                    std::transform(source, source + placement.columns, target,
-                                   [&](uint8_t coded) { return static_cast<uint8_t>(table[coded & mask]); });
-                    continue;
-                }
-                // General path: decoded 16-bit samples are read low byte first, while 16-bit
-                // output samples are written high byte first, as AlphaPlane's layout requires.
-                for (uint64_t i = 0; i < placement.columns; ++i)
-                {
-                    const uint32_t coded =
-                        codedBytes == 1 ? source[i] : static_cast<uint32_t>(source[2 * i] | source[2 * i + 1] << 8);
-                    const uint16_t value = table[coded & mask];
-                    if (outputBytes == 1)
-                    {
-                        target[i] = static_cast<uint8_t>(value);
-                    }
-                    else
-                    {
-                        target[2 * i] = static_cast<uint8_t>(value >> 8);
-                        target[2 * i + 1] = static_cast<uint8_t>(value);
-                    }
-                }
-            }
+                converter.Convert(source, target, placement.columns);
+            }
+        }
+
+        // Puts the luma samples of one decoded tile at placement into the plane's samples, in up
+        // to threads bands of rows that pool's threads share; 1 keeps to the calling thread.
+        void PlaceTile(const std::vector<uint8_t>& decoded, ImageSize tileSize, const LumaConverter& converter,
+                       const BitmapImage::TilePlacement& placement, uint64_t planeWidth, unsigned threads,
+                       WorkerPool& pool, std::vector<uint8_t>& samples)
+        {
+            const uint64_t worthwhile = placement.rows * placement.columns / samplesPerBand;
+            const uint64_t bands =
+                std::max<uint64_t>(1, std::min<uint64_t>({worthwhile, threads, placement.rows}));
+            if (bands == 1)
+            {
+                PlaceRows(decoded, tileSize, converter, placement, 0, placement.rows, planeWidth, samples);
+                return;
+            }
+            // This runs inside a job of the pool, where Run would keep to the calling thread.
+            pool.RunTogether(bands,
+                             [&](std::size_t band)
+                             {
+                                 const uint64_t firstRow = placement.rows * band / bands;
+                                 const uint64_t endRow = placement.rows * (band + 1) / bands;
+                                 PlaceRows(decoded, tileSize, converter, placement, firstRow, endRow, planeWidth,
+                                           samples);
+                             });
         }
     }
 
@@ -179,8 +287,8 @@
 
         // Only the luma samples are taken, so the colour description matters for its range alone.
         const PictureFormat format = DescribePicture(streams.front(), file.GetColourInformation(item, "nclx").get());
-        const std::vector<uint16_t> table = AlphaTable(format, outputDepth);
-        const uint32_t outputBytes = outputDepth / 8;
+        const LumaConverter converter(format, outputDepth);
+        const uint32_t outputBytes = converter.OutputBytes();
         // Zero-filled and at the decoded, untransformed size, so any region no tile covers stays
         // 0; 4032 by 3024 at 16 bits takes 24,385,536 bytes.
         std::vector<uint8_t> samples(imageSize.width * imageSize.height * outputBytes);
@@ -196,8 +304,9 @@
         }
         // Each tile lands in a region of its own, so the tiles are placed as they are decoded.
         std::vector<WorkOutcome> outcomes(streams.size());
-        // A plane of one tile has the decoder to itself, with the pool's threads.
-        const unsigned decoderThreads = streams.size() == 1 ? std::max(1u, pool.GetThreadCount()) : 1;
+        // A plane of one tile has the pool's threads to itself, for decoding and then for placing;
+        // the tiles of a grid take one thread each.
+        const unsigned tileThreads = streams.size() == 1 ? std::max(1u, pool.GetThreadCount()) : 1;
         // One job per tile; each writes only its own region of samples, its own outcome slot and
         // its own stream.
         pool.Run(streams.size(),
@@ -213,13 +322,13 @@
                                  return;
                              }
                              DecodedPicture decoded;
-                             CodedImageDecoder(decoderThreads).Decode(streams[index], format, decoded);
+                             CodedImageDecoder(tileThreads).Decode(streams[index], format, decoded);
                              // Swapping with an empty vector releases the tile's coded bytes as
                              // soon as it is decoded, so the streams are not all held alongside
                              // the plane.
                              std::vector<uint8_t>().swap(streams[index].bytes);
-                             PlaceTile(decoded.planes, tileSize, format, table, placements[index], imageSize.width,
-                                       outputBytes, samples);
+                             PlaceTile(decoded.planes, tileSize, converter, placements[index], imageSize.width,
+                                       tileThreads, pool, samples);
                          });
                  });
         // Outcomes are handed on in tile order after every job has finished, so the failing tile
